A replay or GIF export shows a run of saved frames and keeps one `FramePlaneFiles` for the whole run, but `showSavedFrame` here has no way to take it. It looks up each frame's files from scratch. It also checks for the plane-0 file, clears the screen, and only then looks the files up again, so a file that vanishes in between leaves a blank screen reported as a shown frame.

Let `showSavedFrame` show a frame through the caller's `FramePlaneFiles`. A frame whose plane-0 file cannot be opened should return false with the screen untouched. What a readable frame looks like must stay the same.

`showSavedFrame` takes a machine and a frame number. It asks `machine.files.fileExists` whether the plane-0 file is there, clears the screen, and calls `transferFrameImage` to load the frame. That load goes through `loadPlane`, which calls `machine.files.find` for each plane and reads the result with the local `readFront`. A frame in the four-plane mode therefore costs one name lookup for the check and four more for the planes, and nothing carries over to the next frame.

The replay and the GIF export both walk a range of frame numbers and hold a `FramePlaneFiles` for the run. That class already finds plane files by name in any case, and its `listFrames` can take every name from a single directory listing. The header declares a `showSavedFrame` that accepts one, so the contract is settled: the frame is cleared and loaded when its plane-0 file is there, and otherwise the result is false with the screen untouched. What is needed here is the body that honours it.

The second weakness is the order of steps. The existence check and the actual read are separate operations with `clearScreen` between them. Suppose frame 3 exists when `fileExists` runs, and another program deletes its files before `loadPlane` calls `find`. Each `loadPlane` returns early, `transferFrameImage` still returns true, and `showSavedFrame` ignores that result and returns true itself. The replay then waits on a blank screen as if it were frame 3.

Both problems have the same cure: read the plane files into memory first, through the given `FramePlaneFiles`, and touch the screen afterwards. `FramePlaneFiles::readFront` returns an optional that is empty when no regular file of that name can be opened for reading, which is the condition `fileExists` tests. The read of plane 0 can therefore serve as the presence check, and no gap remains between deciding that the frame exists and having its plane-0 bytes.

I split the work of `loadPlane` into three small functions. `readPlaneFiles` collects up to `kPlaneCount` optional strings, `planeData` finds the picture bytes inside one of them, and `drawPlanes` hands the spans to `GraphicsScreen::writePlanes`. That function treats a default span as a plane that is not given, so a missing file or one without the marker leaves its plane as it was. Four whole planes can also go onto the screen in one pass instead of four.

A smaller step would be to pass a `FramePlaneFiles&` down to `loadPlane` and keep the check in front. That would let a run share its lookups, but the screen would still be cleared before the bytes are in hand. I could also make `transferFrameImage` return false when plane 0 is missing, but that changes its result for callers that load directly, and nothing here requires it. It keeps returning true after a load in a known mode, and it loads through a `FramePlaneFiles` made for that one call.

The byte arithmetic has to stay equivalent. Today the count is the smallest of the claimed size, the plane size and the bytes after the header. In the new form the plane size is already enforced by the read limit of `kPlaneHeaderBytes + mode.planeBytes`, so `planeData` needs only the other two. Take a plane size of 28000, which is `kPlaneBytes`, and a header claiming 65535 on a file much longer than that. The present code reads 28007 bytes and writes 28000. The new code reads the same 28007 bytes, and the minimum of 65535 and 28000 is again 28000.

A short file behaves the same way. With 1007 bytes on disk and a claim of 28000, both versions write 1000 bytes and leave the rest of the plane alone. A file of 5 bytes, or one whose first byte is not `kPlaneFileMarker`, gives a default span and is skipped, just as `loadPlane` returns early today. Mode 10 has two planes, so the last two entries stay empty and planes 2 and 3 are not written.

The spans point into the strings, so the strings have to outlive the call to `writePlanes`. In `showSavedFrame` the contents are a local variable. In `transferFrameImage` they are a temporary that lives until the end of the full expression containing `drawPlanes`. `planeData` takes a reference to a string held in that array and never copies it, so no span is left dangling.

The new function needs the table entry for `kFrameGraphicsMode`, and `findMode` returns a pointer that may be null. A runtime branch for a constant that is always in the table would be dead code. Making `findMode` constexpr lets a `static_assert` prove the entry exists, so the dereference is safe and a later change to the constant or the table fails at compile time. The existing runtime lookup in `transferFrameImage` works as before.

I keep the two-argument `showSavedFrame` and let it call the new overload with its own `FramePlaneFiles`, so there is one implementation of showing a frame. One cost is worth admitting: a missing frame now leads to a question for every plane instead of a single check. After `listFrames` a name that was not listed simply counts as no file, so this hardly matters for a run. Since the local `readFront` gives way to the one in `FramePlaneFiles`, `<fstream>` has no further use.

A test should show a saved frame through a shared `FramePlaneFiles` and compare its pixels with those from a direct load on a cleared screen. It should draw something, ask for a frame without a plane-0 file, and expect false with the pixels unchanged. Further cases are a missing plane 2, a wrong marker, a short file and an oversized claim. I would also check that `writePlanes` with no plane given does not count as planes having been written, because a load that finds no files now still calls it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,11 +28,13 @@
     FrameMode{10, kPlaneBytes, 2},
 };
 
-const FrameMode* findMode(int mode) {
+constexpr const FrameMode* findMode(int mode) {
     for (const FrameMode& entry : kFrameModes)
         if (entry.mode == mode) return &entry;
     return nullptr;
 }
+
+static_assert(findMode(kFrameGraphicsMode) != nullptr, "saved frames are shown in a mode of the table");
 
 // The plane file: the 7-byte header, then the first plane-size bytes of the plane.
 std::string planeFileBytes(const GraphicsScreen& graphics, int plane, int planeBytes) {
@@ -136,24 +137,36 @@
     return true;
 }
 
-// At most `limit` bytes from the start of a file; nothing when it cannot be read.
-std::string readFront(const fs::path& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
-
-void loadPlane(Machine& machine, std::string_view baseName, int plane, int planeBytes) {
-    std::optional<fs::path> path = machine.files.find(planeFileName(baseName, plane));
-    if (!path) return;
-    std::string bytes = readFront(*path, static_cast<std::size_t>(kPlaneHeaderBytes + planeBytes));
-    if (bytes.size() < kPlaneHeaderBytes || static_cast<unsigned char>(bytes[0]) != kPlaneFileMarker) return;
+// The plane files of one frame in memory, each read no further than its mode's plane
+// size; no value for a plane without a readable file, or one the mode does not have.
+using PlaneFileContents = std::array<std::optional<std::string>, kPlaneCount>;
+
+PlaneFileContents readPlaneFiles(FramePlaneFiles& planeFiles, std::string_view baseName, const FrameMode& mode) {
+    PlaneFileContents contents;
+    auto limit = static_cast<std::size_t>(kPlaneHeaderBytes + mode.planeBytes);
+    for (int plane = 0; plane < mode.planeCount; ++plane)
+        contents[static_cast<std::size_t>(plane)] = planeFiles.readFront(planeFileName(baseName, plane), limit);
+    return contents;
+}
+
+// The picture bytes in what was read of a plane file: those after the header, no more
+// than the header claims. A default span when it does not start as a plane file does.
+// The span points into `bytes`.
+std::span<const std::uint8_t> planeData(const std::string& bytes) {
+    if (bytes.size() < kPlaneHeaderBytes || static_cast<unsigned char>(bytes[0]) != kPlaneFileMarker) return {};
     std::size_t claimed = static_cast<unsigned char>(bytes[5]) | (static_cast<unsigned char>(bytes[6]) << 8);
-    std::size_t count = std::min({claimed, static_cast<std::size_t>(planeBytes), bytes.size() - kPlaneHeaderBytes});
+    std::size_t count = std::min(claimed, bytes.size() - kPlaneHeaderBytes);
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data() + kPlaneHeaderBytes);
-    machine.graphics.writePlane(plane, std::span(data, count));
+    return std::span(data, count);
+}
+
+// Puts the planes read onto the graphics screen; a plane without picture bytes to give
+// stays as it was.
+void drawPlanes(Machine& machine, const PlaneFileContents& contents) {
+    std::array<std::span<const std::uint8_t>, kPlaneCount> planes;
+    for (std::size_t plane = 0; plane < contents.size(); ++plane)
+        if (contents[plane]) planes[plane] = planeData(*contents[plane]);
+    machine.graphics.writePlanes(planes);
 }
 
 }  // namespace
@@ -188,15 +201,25 @@
         return false;
     }
     if (direction == FrameDirection::save) return saveFrame(machine, baseName, *frameMode);
-    for (int plane = 0; plane < frameMode->planeCount; ++plane) loadPlane(machine, baseName, plane, frameMode->planeBytes);
-    return true;
-}
-
+    FramePlaneFiles planeFiles(machine.files);
+    drawPlanes(machine, readPlaneFiles(planeFiles, baseName, *frameMode));
+    return true;
+}
+
+bool showSavedFrame(Machine& machine, char frameNumber, FramePlaneFiles& planeFiles) {
+    // Read before the screen is cleared: a frame without its plane-0 file leaves it alone.
+    const FrameMode& mode = *findMode(kFrameGraphicsMode);
+    PlaneFileContents contents = readPlaneFiles(planeFiles, frameImageFor(frameNumber).baseName, mode);
+    if (!contents[0]) return false;
+    machine.clearScreen();
+    drawPlanes(machine, contents);
+    return true;
+}
+
+// One frame shown by itself, its plane files looked up for this call alone.
 bool showSavedFrame(Machine& machine, char frameNumber) {
-    if (!machine.files.fileExists(framePresenceFile(frameNumber))) return false;
-    machine.clearScreen();
-    transferFrameImage(machine, frameImageFor(frameNumber).baseName, kFrameGraphicsMode, FrameDirection::load);
-    return true;
+    FramePlaneFiles planeFiles(machine.files);
+    return showSavedFrame(machine, frameNumber, planeFiles);
 }
 
 }  // namespace nimbra
